The benchmark's counters are meant to show that our line diff and GNU diff find a similar amount of change, but they can't be compared. Ours counts rows, including those for unchanged lines, while the peer's counts lines of diff output. Report, under the same names on both sides, how many left lines and how many right lines are unmatched, keeping the existing counters and the timed work as they are.

The comment in oursDiff says that the rows counter is there to check that the two sides see a like amount of change, but the value cannot do that. It is result.size(), and the result of pairChangedRows holds a row for every line that stays the same as well as for those that differ. The peer's output_lines is the wc -l count of diff's normal output, which leaves unchanged lines out but includes the hunk headers and the "---" separators. The two counters therefore measure different things, and a timing ratio between diffs that disagree badly would go unnoticed.

Take two 2,000-line texts, each ending in a line feed, where a single line in the middle is replaced by one that occurs nowhere else. splitCompareLines adds a final empty line, so rows is 2001, while diff prints a header, the old line, a separator and the new line, so output_lines is 4. With the new counters, both benchmarks report left_only 1 and right_only 1. If that line is dropped instead, rows is still 2001 and output_lines is 2, whereas left_only is 1 and right_only is 0 on both sides.

On our side, compareKindCounts already gives the number of rows of each kind. A Changed row is a removed line merged with an added one, so it has to count once for the left and once for the right. On the peer side, normal diff output marks left lines with "<" and right lines with ">" at the start of the line, so grep -c on each mark gives the same two quantities. I prefer this to replacing rows and output_lines, because anyone who follows those values keeps them.

The counting must stay out of the measurement. I compute our rows once more after the loop instead of keeping the last result alive, since holding it would leave an old list in memory while the next one is built. The timed body still does the split, the diff and the pairing and then frees its result. The peer likewise keeps its timed pipeline into wc -l and runs the two grep pipelines only after the loop. The price is one extra diff on our side and two on the peer's each time the benchmark function is called, which is small for texts of this size. I do not use compareTexts for the recount, because its default limit is 2000 lines and the final empty line takes the left text to 2001, so it would return no rows.

The counters need not be equal for every input. Ours is a longest-common-subsequence alignment, while GNU diff without --minimal may settle for a slightly longer script, so an assertion of equality would be wrong. What must agree is right_only minus left_only, which on both sides is the difference between the two line counts. A check of a run should look at that first, and then at whether the left_only values are close.

@@ -71,27 +71,42 @@
 
 void oursDiff(benchmark::State& state) {
     const Pair& pair = texts();
-    qsizetype rows = 0;
+    const auto compare = [&pair] {
+        return pairChangedRows(
+            diffLines(splitCompareLines(pair.left), splitCompareLines(pair.right)));
+    };
     for (auto _ : state) {
-        const auto result =
-            pairChangedRows(diffLines(splitCompareLines(pair.left), splitCompareLines(pair.right)));
-        rows = result.size();
+        const auto result = compare();
         benchmark::DoNotOptimize(result.data());
     }
-    // Rows from the last iteration, to check the two sides see a like amount of change.
-    state.counters["rows"] = double(rows);
+    // Compared once more outside the timed loop, so that counting costs the measurement nothing.
+    const auto rows = compare();
+    state.counters["rows"] = double(rows.size());
+    // Unmatched lines of each text, to check the two sides see a like amount of change. A changed
+    // row stands for one line of either text.
+    const auto [same, changed, added, removed] = compareKindCounts(rows);
+    state.counters["left_only"] = double(changed + removed);
+    state.counters["right_only"] = double(changed + added);
 }
 
 void peerDiff(benchmark::State& state) {
     const Pair& pair = texts();
-    // Piping to wc -l turns diff's output into one number, the peer's counterpart to the rows
-    // counter.
-    const std::string command = "LC_ALL=C diff '" + pair.leftPath.toStdString() + "' '" +
-                                pair.rightPath.toStdString() + "' | wc -l";
+    const std::string diffCommand = "LC_ALL=C diff '" + pair.leftPath.toStdString() + "' '" +
+                                    pair.rightPath.toStdString() + "'";
+    // Piping to wc -l turns diff's output into one number, hunk headers and separators included.
+    const std::string command = diffCommand + " | wc -l";
     std::string output;
     for (auto _ : state)
         output = bench::runCommand(command);
     state.counters["output_lines"] = std::atof(output.c_str());
+    // diff marks left lines with "<" and right lines with ">"; counted outside the timed loop.
+    const auto countMarked = [&diffCommand](const std::string& mark) {
+        return std::atof(bench::runCommand(diffCommand + " | grep -c '^" + mark + "'").c_str());
+    };
+    // The peer's counterparts to our counters of the same names. GNU diff does not promise the
+    // shortest script, so its numbers may be slightly higher.
+    state.counters["left_only"] = countMarked("<");
+    state.counters["right_only"] = countMarked(">");
 }
 
 } // namespace
